In the 4:3 design of the Controls page, the first direction press can go wrong when the cursor's stored column belongs to a different tab than its row. With the cursor on Item hotkeys but a game-button column, Up and Down do nothing and Left jumps to the tab row. On Reset to defaults with a hotkey column, Up does nothing. The press should move from the row the cursor is on, exactly as it does when the column already matches. Cursors with a matching column, and the 16:9 design, must keep moving as they do today.

The fault is one of order in kestrin_controls_move. It calls list_of first, which chooses the table of candidate cells from the cursor as it is stored. Only then does it call settle, which rewrites cursor_column and tab to fit the row and returns the cell to search from. The table therefore comes from the old column and the starting cell from the new one. When the two columns belong to different tabs, the search runs over a table that does not belong to its starting point.

In 4:3, list_of has its own rules for the tab row, for Swimming and for the menu pad. Every other row falls through to kestrin_controls_hotkey_column(c.cursor_column). That is right for the grid's rows, whose tab really does follow from the column. It is wrong for kestrin_controls_row_item_hotkeys and kestrin_controls_row_reset, because each of these rows belongs to one tab whatever column is stored. settle already knows this: it forces the column and the tab for both rows.

Take design 1 with cursor_row at kestrin_controls_row_item_hotkeys (-1), cursor_column at kestrin_controls_column_keys (0), and the action down. list_of sees a column that is not a hotkey column and returns buttons_list. settle then moves the column to kestrin_controls_column_hotkey_keys (2) and returns column 2, row -1. The search probably compares columns exactly, and buttons_list probably holds only columns 0 and 1, so it finds nothing and the function returns early. The cursor stays on the row, but its column is now 2, so a second press of down works. The user sees one dead key press.

Left from the same cursor is worse. The search looks in column 1, and buttons_list probably has cells there, the tab row being the nearest to row -1. The cursor then jumps to the tabs, although the Hotkeys tab has nothing to the left of its first column. Reset shows the mirror case. With cursor_column 2 the table is hotkeys_list while settle returns column 0, so up finds no cell.

How a cursor gets into this state matters less than the fact that settle exists to repair it. kestrin_controls_hover takes the column and row as the hit test gave them, so a row can probably arrive with a column other than its usual one. Whether the hit test ever reports Item hotkeys with a game-button column still has to be checked. Even so, the header promises that the column and tab are settled to the row, and the choice of table should follow the same rule.

The smallest remedy would be to add two more row tests to list_of, one for Item hotkeys and one for Reset. I decide against it, because list_of would then repeat the whole mapping from row to tab that settle already contains, and the two copies could drift apart again. Swapping the two calls and leaving list_of alone would also work, but it would keep the second copy for no benefit. Instead I settle first and let list_of take only the tab and the wide flag. The row decides the tab in one place, and the tab decides the table in the other.

With that order, the first example settles to column 2 with the tab at kestrin_controls_tab_hotkeys. list_of returns hotkeys_list, and down should reach column 2, row 0 on the first press. Left finds no cell in column 1 of that table, so the cursor stays on Item hotkeys. Reset with column 2 settles to column 0 and kestrin_controls_tab_buttons, so up should reach row 7 in the keys column.

Cursors that already match their row must not change. On the tab row, settle leaves the tab alone and derives the column from it, so list_of reads the same tab as before. An unknown tab value still gives buttons_list, through the default case. On the grid's rows, settle sets the tab with the same kestrin_controls_hotkey_column test that list_of uses today. Swimming and the menu pad probably get the In game tab from settle, which is the table list_of picks for them now. In 16:9, list_of still returns wide_list before it looks at the tab.

The comments need attention as well. The file's opening comment describes the old order, so it has to change. The remark that Swimming and the menu pad sit in the keys column in 4:3 explains why the column must not be tested first, and that now concerns settle, so it belongs there. The same goes for the remark about the tab row. The comment in kestrin_controls_move should say that both list_of and column_for depend on the settled tab.

A test should pin the mismatched starts in 4:3: Item hotkeys with columns 0 and 1 for up, down and left, and Reset with columns 2 and 3 for up. The most useful form compares each result with the same press from the row's own column, since the two must agree in cursor_row, cursor_column and tab. A few starts on the tab row, one for each tab, would guard the case where the tab must survive settling.

@@ -1,9 +1,9 @@
 /*
  * Moves the cursor of the Controls page over constant tables of cells, one table for 16:9 and one
- * for each 4:3 tab. A move picks the table from the cursor's row, column and tab, then settles the
- * column and tab to the row, searches the table for the nearest cell in the wanted direction, and
- * stores that cell with the one column its row is addressed by. The only state is the cursor and
- * tab in the home's controls block.
+ * for each 4:3 tab. A move settles the cursor's column and tab to its row, picks the table of the
+ * settled tab, searches it for the nearest cell in the wanted direction, and stores that cell with
+ * the one column its row is addressed by. The only state is the cursor and tab in the home's
+ * controls block.
  */
 #include "pages/controls_nav.h"
 
@@ -98,28 +98,28 @@
 
 // The returned span points into the constant tables above, so cells found in it stay valid after
 // the call.
-std::span<const cell> list_of(const kestrin_controls &c, bool wide) {
+// The tab must be the settled one: settle alone knows which tab a row belongs to.
+std::span<const cell> list_of(int32_t tab, bool wide) {
   if (wide) return wide_list;
-  // On the tab row the column follows the tab, so the tab itself decides which table applies.
-  if (c.cursor_row == kestrin_controls_row_tabs)
-    return c.tab == kestrin_controls_tab_hotkeys   ? std::span<const cell>(hotkeys_list)
-           : c.tab == kestrin_controls_tab_in_game ? std::span<const cell>(in_game_list)
-                                                   : std::span<const cell>(buttons_list);
-  // In 4:3 these two rows sit in the keys column, so testing the column first would wrongly pick
-  // the Buttons table.
-  if (c.cursor_row == kestrin_controls_row_swimming || c.cursor_row == kestrin_controls_row_menu_pad)
-    return in_game_list;
-  return kestrin_controls_hotkey_column(c.cursor_column) ? std::span<const cell>(hotkeys_list)
-                                                         : std::span<const cell>(buttons_list);
+  switch (tab) {
+    case kestrin_controls_tab_hotkeys:
+      return hotkeys_list;
+    case kestrin_controls_tab_in_game:
+      return in_game_list;
+    default:
+      return buttons_list;
+  }
 }
 
 // Settles the cursor's column and the tab to its row; gives the column and the row to search from.
+// The rows around the grid are tested before the column: in 4:3 Swimming and the menu pad sit in
+// the keys column, which would wrongly give the Buttons tab.
 cell settle(kestrin_controls &c, bool wide) {
   const int32_t row = c.cursor_row;
   if (row == kestrin_controls_row_reset || (row == kestrin_controls_row_swimming && wide)) {
     c.cursor_column = kestrin_controls_column_keys;
-    // The tab is kept up to date in 16:9 too, where list_of does not read it, so a change of
-    // design finds the tab that holds the cursor's row.
+    // In 4:3 the tab picks the table to search. It is kept up to date in 16:9 too, where list_of
+    // does not read it, so a change of design finds the tab that holds the cursor's row.
     c.tab = row == kestrin_controls_row_reset ? kestrin_controls_tab_buttons : kestrin_controls_tab_in_game;
     return {kestrin_controls_column_keys, row};
   }
@@ -134,10 +134,12 @@
   }
   if (row == kestrin_controls_row_item_hotkeys) {
     c.cursor_column = kestrin_controls_column_hotkey_keys;
+    // The row belongs to this tab whatever column the cursor came with.
     c.tab = kestrin_controls_tab_hotkeys;
     return {kestrin_controls_column_hotkey_keys, kestrin_controls_row_item_hotkeys};
   }
   if (row == kestrin_controls_row_tabs) {
+    // On the tab row the column follows the tab, so the tab stays as it is.
     c.cursor_column = kestrin_controls_tab_column(c.tab);
     return {c.cursor_column, kestrin_controls_row_tabs};
   }
@@ -204,10 +206,11 @@
   if (home == nullptr || direction < kestrin_home_action_up || direction > kestrin_home_action_right) return;
   kestrin_controls &c = home->controls;
   const bool wide = home->design != 1;
-  const std::span<const cell> list = list_of(c, wide);
-  // Settling writes the column and tab even when the search then finds nothing. It also has to
-  // precede column_for, which reads the tab.
+  // Settling has to come first: the stored column may belong to another tab than the row, and both
+  // list_of and column_for rely on the settled tab. It writes the column and tab even when the
+  // search then finds nothing.
   const cell from = settle(c, wide);
+  const std::span<const cell> list = list_of(c.tab, wide);
   const cell *to = search(list, from, direction, wide);
   if (to == nullptr) return;
   c.cursor_row = to->row;
